The test that disabled fields look disabled only switches a field off by itself, and it stops there. In a form, a field often goes off along with the group around it, and it comes back when there is something to edit. Please have the test cover the line edit, the spin box and the combo box inside a disabled group as well. It should also check that a field's letters stand out again once it is enabled, and that a field disabled by itself stays dimmed when its group comes back on. The existing checks should stay as strict as they are.

The present test has three rows, "line edit", "spin box" and "combo box". For each one it measures the brightest grey in the left half of the field, calls `field->setEnabled(false)`, measures again, and requires `disabled + 24 <= enabled`. That establishes one transition of one widget: from enabled to disabled, made directly on the field. The comment above it explains why this matters: a disabled field drawn as when enabled makes typing into it seem to be lost.

Two ordinary situations are missing. In the first, the field is never disabled itself, because the widget around it is, and Qt passes the state down to the children. In the second, the field becomes enabled again. The comment speaks of fields that are off while no policy row is highlighted, so they presumably come back on when one is. A skin or widget that dimmed correctly but kept the dim letters afterwards would pass today, although the user would then take a working field for a dead one.

I want the group to be a property of the data rows, not a second test function. Building the three fields, sizing them and measuring their ink is the same work in both cases, and a separate function would have to copy the `brightest` lambda. So the data gets a boolean column, `inGroup`, and each kind of field gets a second row. The three existing row names stay as they are, so running one of them by name still works, and the new rows only add "in a group" to those names.

In the test body, a pointer named `switched` says which widget is turned off and on: the field itself, or a plain `QWidget` that holds it. With `inGroup` false the field keeps having no parent, so these rows measure what they measure now. With `inGroup` true the field is given its parent before `sizeHint()` is called and before the first `grab()`, so it is sized and drawn only in its final place. The group has no layout, which means that the width of 120 still holds and that the left half still leaves out any arrows.

Lifetime needs some care, because these widgets live on the stack. The group has to be declared before the fields, so that it is destroyed after them. A field that is destroyed first takes itself out of its parent's list of children. In the opposite order, the group would try to delete an object that was never allocated with `new`. I state this in a comment at the declaration, since someone tidying the function could easily move that line.

Once `switched` is disabled, I also check `field->isEnabled()`. In the group rows this separates two kinds of failure: the disabled state not reaching the field at all, and the state reaching it without being drawn. The brightness check that follows keeps its margin of 24 and its message. After `switched->setEnabled(true)` the field is measured once more and compared with the disabled value by that same margin. I prefer this to demanding exactly the first enabled value, because what matters to the user is that the two states can be told apart, and the margin already expresses that.

Take letters that measure 200 when enabled and 110 when disabled, as an example. The present check computes 110 + 24 = 134, which is at most 200, and the row passes. Suppose that the field still measured 110 after being enabled again. The present test would not notice, because it never turns the field back on. The new check compares 134 with 110 and fails, reporting grey 110 disabled and 110 enabled again. If the letters return to 200, it passes.

The group brings one more combination worth pinning down. A field can be disabled by itself while its group is also off, and turning the group on must not revive it. Qt remembers an explicit `setEnabled(false)` on a child and skips that child when the parent is enabled. In the group rows I therefore turn the group off, disable the field, turn the group on, and require the field to be still disabled and still 24 below the value measured when it was enabled again. With the numbers above, a last measurement of 110 gives 134 against 200 and passes, while 200 gives 224 against 200 and fails. Without a group this sequence has no meaning, so it runs only when `inGroup` is true.

Nothing here asks anything new of the skin. The same three kinds of field are drawn in the same two states, and only the way into each state differs. The expectations follow from how Qt passes the enabled state to children and from the margin that the test already demands. Besides the test function, the comments that describe its scope need widening, and `QWidget` deserves its own include now that the test creates one directly.

@@ -1,6 +1,7 @@
 // The shipped skin's check and radio indicators beside their letters: as large, measured
 // against the text, at 144 DPI as at 96 (this test runs at both); and its fields, which look
-// disabled when they take no input.
+// disabled when they take no input, switched off by themselves or with the group around them,
+// and enabled once they take it again.
 #include "shippedskin.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <QtTest>
 
 class TestSkinIndicators : public QObject
@@ -46,17 +48,26 @@
 
     // A field that takes no input (the alarm linkage editor's window, stay and preset while no
     // policy row is highlighted) shows its text dimmed, as a disabled button, check box or list
-    // does: drawn as when enabled, typing into it seemed to be lost.
+    // does: drawn as when enabled, typing into it seemed to be lost. It does so whether it is
+    // switched off by itself or with the group around it, and its letters stand out again once
+    // it takes input.
     void disabledFieldsLookDisabled_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << "line";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("combo box") << "combo";
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("line edit") << "line" << false;
+        QTest::newRow("spin box") << "spin" << false;
+        QTest::newRow("combo box") << "combo" << false;
+        QTest::newRow("line edit in a group") << "line" << true;
+        QTest::newRow("spin box in a group") << "spin" << true;
+        QTest::newRow("combo box in a group") << "combo" << true;
     }
     void disabledFieldsLookDisabled()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inGroup);
+        // Declared before the fields, to outlive the one it is made the parent of.
+        QWidget group;
         QLineEdit line(QStringLiteral("20"));
         QSpinBox spin;
         spin.setRange(0, 99);
@@ -66,6 +77,12 @@
         QWidget *field = kind == "line" ? static_cast<QWidget *>(&line)
                          : kind == "spin" ? static_cast<QWidget *>(&spin)
                                           : static_cast<QWidget *>(&combo);
+        // What is switched off and on: the field, or the group it stands in.
+        QWidget *switched = field;
+        if (inGroup) {
+            field->setParent(&group);
+            switched = &group;
+        }
         field->resize(120, field->sizeHint().height());
         // The brightest ink left of any arrows: the value's letters on the dark field.
         const auto brightest = [field] {
@@ -77,10 +94,31 @@
             return most;
         };
         const int enabled = brightest();
-        field->setEnabled(false);
+        switched->setEnabled(false);
+        QVERIFY(!field->isEnabled());
         const int disabled = brightest();
         QVERIFY2(disabled + 24 <= enabled,
                  qPrintable(QStringLiteral("letters of grey %1 disabled, %2 enabled").arg(disabled).arg(enabled)));
+
+        // Back on, the letters stand out from the disabled ones by the same margin.
+        switched->setEnabled(true);
+        QVERIFY(field->isEnabled());
+        const int again = brightest();
+        QVERIFY2(disabled + 24 <= again,
+                 qPrintable(QStringLiteral("letters of grey %1 disabled, %2 enabled again")
+                                .arg(disabled).arg(again)));
+
+        // A field switched off by itself stays dimmed when the group around it comes back on.
+        if (inGroup) {
+            group.setEnabled(false);
+            field->setEnabled(false);
+            group.setEnabled(true);
+            QVERIFY(!field->isEnabled());
+            const int still = brightest();
+            QVERIFY2(still + 24 <= again,
+                     qPrintable(QStringLiteral("letters of grey %1 disabled in an enabled group, %2 enabled")
+                                    .arg(still).arg(again)));
+        }
     }
 };
 
